Importing an audio file, whether it replaces the active tape or is layered onto it, moves the decoded audio over one sample at a time while the command holds the transport. Every sample pays again for the tape's own bookkeeping, and a replacement silences the whole tape even when the new audio covers all of it. On a long tape this keeps the transport locked much longer than the copying needs. Please make that copy cheaper. The finished tape must stay as it is today: same samples, same plain sum when layering, same write end.

The import copy runs inside a command, so the transport lock is held for the whole copy. On the main thread a slow copy only delays the interface, but under the lock it also keeps the render from taking a fresh snapshot or writing its results back. The length of the two copy loops in `replaceWith` and `addTo` is therefore what matters most for an import, much more than the same work would matter outside the command.

Both loops call `setSample` twice per frame. That function does more than store a float: it also calls `markWritten` for the frame and resets the tape's sample mark. These notes are useful once per stretch of written audio, but the present loops repeat them for every sample. The loops also ask `audio.channel(0)` and `audio.channel(1)` for a new span in every iteration, and `addTo` reads through `tape.sample`, which `TapeBuffer` itself describes as making the compiler fetch the base again for every sample.

`replaceWith` has a second cost. It calls `tape.clear()` before anything else, so a file that fills the tape writes every sample twice, first as zero and then as audio. The clear is only needed for the part of the tape that the audio does not reach. When `frames` equals `tape.length()`, there is no such part.

I want both functions to go through one helper, `forEachBlock`, that takes the two channel spans once, interleaves up to 512 frames into a stack array and hands that block on. `replaceWith` writes the block with `writeSamples`. `addTo` first adds what the tape holds, read through a `samples()` view that is taken once, and then writes the sum the same way. `writeSamples` probably makes its notes once per call instead of once per sample, because the tape has a private `store` without any marking, but that should be checked in its definition. The savings on the channel spans, the tape's base and the clear do not depend on it.

One alternative is to interleave the whole file before the command and write it with a single call. That would shorten the locked section a little more, but it needs another allocation as large as the decoded audio, which is significant on a long tape. Interleaving a block that stays in the cache is cheap next to the tape writes. Another alternative is to write through `writableBuffer()`, but that is meant for a tape no other thread can touch, and the active tape may be playing during the import. `writeSamples` keeps the atomic stores that such a tape requires.

Take a layered import of 600 frames onto a tape of 1000. Today that is 1200 calls to `setSample`, 1200 calls to `channel` and 1200 calls to `sample`. With blocks it becomes two calls to `writeSamples`: 1024 samples starting at sample 0, and the remaining 176 samples starting at sample 1024. If the tape holds 0.5 at the left sample of frame 512 and the audio has 0.25 there, sample 1024 ends at 0.75 both ways. The order of the two operands is swapped, which does not change a floating-point sum of ordinary values.

For a replacement on the same tape of 1000 frames, audio that covers all 1000 frames currently causes a clear of 2000 samples and then 2000 single stores. With the new code the clear is skipped and blocks of 512 and 488 frames overwrite everything. Audio of 400 frames still gets the clear first, then one block of 800 samples, so the frames from 400 onwards are silent and the write end is 400, as today.

The tape can be read while the copy runs, so the intermediate state deserves a look. Without the clear, a full replacement shows old audio, not silence, in the part that is not yet overwritten, and the old write end stands until `setWriteEnd(frames)` runs. That lasts only as long as the copy. In `addTo`, a sample that a recording writes between the read and the write of its position can be lost. This is already possible today for a single sample, and it now applies to a block. Keeping the block at 512 frames keeps that interval short.

The edges of the loop stay simple. With zero frames the helper never calls its visitor, so no empty span reaches `writeSamples`. The last block is cut to what remains, so nothing is read past the audio or written past the tape as long as `frames` is within both, which is the precondition the functions already state. The write end rules do not change: `replaceWith` sets it to `frames`, and `addTo` still never moves it back.

Tests should pin down the results, not the speed. Useful lengths are 511, 512 and 513 frames, with different values in the left and right channels, so that a wrong offset at the block boundary shows up. A replacement that exactly fills a tape holding older material should leave none of it, and a shorter one should leave silence after its end. A layered import longer than one block should give the sum on both sides of frame 512.

@@ -1,7 +1,8 @@
 /*
  * Puts audio files onto the active tape and hands the tape or the whole session to the exporter.
  * An import checks that the tapes are free, decodes the file, and only then writes the samples
- * inside one command, whose refusal makes the import fail. An export runs the other way: a single
+ * inside one command, whose refusal makes the import fail. The samples go over in blocks, because
+ * the command holds the transport lock meanwhile. An export runs the other way: a single
  * command copies what the job needs out of the transport state, and the job starts from those
  * copies once the command is over.
  */
@@ -14,7 +15,9 @@
 #include "State/TrackRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace kr {
@@ -23,23 +26,48 @@
 
 namespace {
 
-// Tape samples are interleaved: frame 3 of the audio goes to samples 6 and 7. The caller keeps
-// `frames` within both the tape and the audio, and the audio needs two channels.
+// The frames that go onto the tape in one write: enough to make the cost of starting a write small,
+// few enough to keep the block on the stack and in the cache.
+constexpr int64_t kBlockFrames = 512;
+
+// Calls visit(first, samples) for one block after another of the audio's first `frames` frames.
+// Tape samples are interleaved: frame 3 of the audio goes to samples 6 and 7. `samples` holds the
+// block in that order, `first` is the tape sample it starts at, and the visitor may change the
+// block. The caller keeps `frames` within both the tape and the audio, and the audio needs two
+// channels.
+template <class Visit>
+void forEachBlock(const PCMBuffer& audio, int64_t frames, const Visit& visit) {
+    const std::span<const float> left = audio.channel(0);
+    const std::span<const float> right = audio.channel(1);
+    std::array<float, 2 * kBlockFrames> block;
+    for (int64_t start = 0; start < frames; start += kBlockFrames) {
+        const int64_t count = std::min(kBlockFrames, frames - start);
+        for (int64_t i = 0; i < count; ++i) {
+            block[2 * i] = left[start + i];
+            block[2 * i + 1] = right[start + i];
+        }
+        visit(2 * start, std::span<float>(block).first(2 * count));
+    }
+}
+
 void replaceWith(TapeBuffer& tape, const PCMBuffer& audio, int64_t frames) {
-    tape.clear();
-    for (int64_t i = 0; i < frames; ++i) {
-        tape.setSample(2 * i, audio.channel(0)[i]);
-        tape.setSample(2 * i + 1, audio.channel(1)[i]);
-    }
+    // Audio that fills the tape overwrites every sample, so only shorter audio needs the silence.
+    if (frames < tape.length()) tape.clear();
+    forEachBlock(audio, frames, [&](int64_t first, std::span<float> samples) {
+        tape.writeSamples(first, samples);
+    });
     tape.setWriteEnd(frames);
 }
 
 // A plain sum, neither scaled nor clipped.
 void addTo(TapeBuffer& tape, const PCMBuffer& audio, int64_t frames) {
-    for (int64_t i = 0; i < frames; ++i) {
-        tape.setSample(2 * i, tape.sample(2 * i) + audio.channel(0)[i]);
-        tape.setSample(2 * i + 1, tape.sample(2 * i + 1) + audio.channel(1)[i]);
-    }
+    const auto held = tape.samples();
+    forEachBlock(audio, frames, [&](int64_t first, std::span<float> samples) {
+        int64_t index = first;
+        for (float& sample : samples)
+            sample += held[index++];
+        tape.writeSamples(first, samples);
+    });
     // The write end never moves back: 100 frames layered over 500 leave it at 500, while 500 over
     // 100 move it to 500.
     tape.setWriteEnd(std::max(tape.writeEnd(), frames));
